The program that stands for the game in the launch tests can write down its working directory and its arguments, but not the environment variables it was started with. A test therefore cannot check that a variable set for the game really reaches it. Please let it accept environment=FILE, which writes the variables to FILE as NAME=VALUE, one to a line and in UTF-8 on Windows. As with record=FILE, whoever watches for the file must find it whole. What record=FILE writes must stay as it is.

A process gets three things from whoever starts it that a launch test would want to check: a working directory, arguments and an environment. The present record function covers the first two. It writes current_path() as the first line and then each argument on its own line. Nothing in it reads the environment, so a variable that is lost or misspelled on the way to the game leaves no trace in the recorded file.

I considered adding the variables to what record already writes, but that changes its format. A reader of that file can take everything after the first line as an argument, and existing tests probably compare it in just that way. With the variables appended, such a comparison would fail, and the reader could not tell where the arguments end. A separate argument with its own file keeps the two apart, and a test asks only for what it needs.

I also considered an argument that writes out a single named variable. It would need both a variable name and a file name in one argument, and a way to tell an unset variable from an empty one. Writing the whole environment avoids both questions: an unset variable has no line, while an empty one appears as NAME= with nothing after it.

The new file needs the same care as the recorded one. record writes to a name ending in .unfinished, closes the stream at the end of the inner block and then renames the file, so a watcher never reads half of it. I do not want a second copy of that sequence, so it moves into writeLines, which takes a file name and a list of lines. record then only builds its list, with the folder first and the arguments after it. The comment about writing under another name first stays directly above the function that does so.

Take a start in /tmp/game with the arguments record=/tmp/seen and environment=/tmp/vars, and an environment of LANG=C and SAVES=/tmp/saves. Under the present lines /tmp/seen holds /tmp/game, record=/tmp/seen and environment=/tmp/vars on three lines. The second argument matches neither the hold, the record nor the wait key, so it probably falls through the whole chain without effect, and /tmp/vars is not created. Under the new lines /tmp/seen holds the same three lines, and /tmp/vars holds LANG=C and SAVES=/tmp/saves, each on its own line.

The two platforms need different code to list the variables. On POSIX systems environ is an array of NAME=VALUE strings that ends with a null pointer, and the program has to declare it itself. That declaration fits in an #else branch beside the windows.h include, at global scope, because inside the anonymous namespace it would name a different variable. The strings are copied byte for byte, so no encoding is assumed there.

On Windows I read the wide block from GetEnvironmentStringsW and convert each entry to UTF-8. The narrow variant would depend on the active code page and could damage a folder name with letters outside it, whereas record already writes its folder as UTF-8. The block is a run of terminated strings that ends with an empty one, so the loop steps over each entry and its terminator. Windows also keeps the current folder of each drive in entries such as =C:=C:\game. Nobody sets those as variables, and their names begin with the separator itself, so I leave them out.

One limit remains: a value that contains a line break spans more than one line in the file. record has the same limit for arguments, and a test chooses the values it sets, so I keep the plain format instead of inventing an escape. I also leave the variables in the order in which the system hands them over. That order means nothing to a test, and the environment usually holds many variables that the test did not set, so a test should look for its own lines and not compare the whole file.

A test should start the program with a variable of its own, wait for the file and expect exactly one line with that name and value. A value with a non-ASCII letter is worth including, since that is where the Windows conversion matters. Using record and environment together in one start would pin down that the recorded file still holds just the folder and the arguments. The new branch sits next to the record branch in main and, like it, runs when its argument's turn comes. The list at the top of the file gains a line for it, because that list is where a test author looks up what the program can do.

@@ -1,5 +1,6 @@
 // Stands for the game in the launch tests. Each argument is one thing to do, in order:
 //   record=FILE        writes its working directory, then its arguments, one to a line
+//   environment=FILE   writes its environment variables as NAME=VALUE, one to a line
 //   hold=FILE          opens FILE and keeps it open
 //   wait=MILLISECONDS  waits
 //   until-input-ends   waits until its standard input is closed
@@ -19,11 +20,15 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+// POSIX leaves this declaration to the program.
+extern char **environ;
 #endif
 
 namespace {
 
 constexpr std::string_view recordKey = "record=";
+constexpr std::string_view environmentKey = "environment=";
 constexpr std::string_view holdKey = "hold=";
 constexpr std::string_view waitKey = "wait=";
 constexpr std::string_view exitKey = "exit=";
@@ -34,18 +39,56 @@
 }
 
 /// Under another name first, so that whoever watches for the file finds it whole.
-void record(const std::string &fileName, const std::vector<std::string> &arguments)
+void writeLines(const std::string &fileName, const std::vector<std::string> &lines)
 {
     const std::string unfinished = fileName + ".unfinished";
     {
         std::ofstream file(unfinished, std::ios::binary);
-        const std::u8string folder = std::filesystem::current_path().generic_u8string();
-        file << std::string(folder.begin(), folder.end()) << '\n';
-        for (const std::string &argument : arguments) {
-            file << argument << '\n';
+        for (const std::string &line : lines) {
+            file << line << '\n';
         }
     }
     std::filesystem::rename(unfinished, fileName);
+}
+
+void record(const std::string &fileName, const std::vector<std::string> &arguments)
+{
+    const std::u8string folder = std::filesystem::current_path().generic_u8string();
+    std::vector<std::string> lines{std::string(folder.begin(), folder.end())};
+    lines.insert(lines.end(), arguments.begin(), arguments.end());
+    writeLines(fileName, lines);
+}
+
+#ifdef _WIN32
+std::string toUtf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+#endif
+
+/// Each as NAME=VALUE, in the order in which the system hands them over.
+std::vector<std::string> environmentVariables()
+{
+    std::vector<std::string> variables;
+#ifdef _WIN32
+    wchar_t *const block = GetEnvironmentStringsW();
+    for (const wchar_t *entry = block; *entry != L'\0'; entry += std::wstring_view(entry).size() + 1) {
+        // Windows keeps the current folder of each drive under names that begin with '='.
+        if (*entry != L'=') {
+            variables.push_back(toUtf8(entry));
+        }
+    }
+    FreeEnvironmentStringsW(block);
+#else
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        variables.emplace_back(*entry);
+    }
+#endif
+    return variables;
 }
 
 [[noreturn]] void crash()
@@ -74,6 +117,8 @@
             held.emplace_back(argument.substr(holdKey.size()));
         } else if (argument.starts_with(recordKey)) {
             record(argument.substr(recordKey.size()), arguments);
+        } else if (argument.starts_with(environmentKey)) {
+            writeLines(argument.substr(environmentKey.size()), environmentVariables());
         } else if (argument.starts_with(waitKey)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(numberAfter(waitKey, argument)));
         } else if (argument == "until-input-ends") {
